The fault injection test states the facts about a session several times over. A kind of loss is spread over a list, a name switch and separate conditions for the console, the child program and the signal. The replay index is cut back out of the plan text. Whether a session ran is kept in packed bits that several worker threads write at once, which is a data race and could drop a failed session from the report. Please state each of these facts once, as typed data. Session indices, draws, checks, the summary table and the replay hint must stay as they are.

I start from what a kind of loss is in the present code. `kFaults` lists the enumerators, `Name` maps each one to a text, `needsConsole` repeats three of them in an `||` chain, and the `COMSPEC` branch repeats two of those three and then the third alone. The statement that causes the loss tests for `kSigterm`, `kSigtermInChild` and `kSighup`. To learn what one kind does, a reader has to visit all of these and combine them mentally.

That layout is also fragile when a kind is added. A new kind that runs a child needs an entry in the list, a case in `Name`, a place in the `needsConsole` chain, a branch for the shell script and perhaps a place in the signal condition. The compiler may warn about a case missing from the switch in `Name`, but it says nothing about a missing operand in an `||` chain. A signal kind left out of the last condition would silently become a hang-up, because `HangUpCaller` is the final `else`.

The second weakness is in `RunSessions`. It keeps two parallel vectors, `outcomes` and `ran`, and the second is a `std::vector<bool>`. The standard lets threads modify different elements of a container at the same time, but it makes an exception for `vector<bool>`, whose elements usually share machine words. Here each worker sets its own `ran` element as soon as its session ends, with no lock, so two workers can read and write the same word at once.

The consequence matters for a test. If one worker's bit is lost, the collecting loop finds `ran` false for that index and skips the outcome. The session then disappears from the summary, and so do its failure texts, which the test would otherwise turn into failures. A session that found a real fault could pass unnoticed. I derive this from the code and claim no observed case.

The third awkward spot is the replay hint. The index is known as a number in `FaultSession`, is printed into the plan, and is then cut out again with `o.plan.substr(8, o.plan.find(',') - 8)`. A three-line comment has to explain the 8 and warn that the plan must begin with "session ". Rewording the plan would therefore break the replay command without any compile error.

For the kinds I turn `kFaults` into an array of `FaultKind`, with the enumerator, the name, the signal and the shell script in one entry. A `sig` of 0 means that the caller hangs up, and a null `shell` means that no child runs and no console is needed. I considered small predicates such as one for "runs a child", but they would only move the `||` chains elsewhere. A table lets one entry answer every question about its kind.

I keep the `Fault` enumeration and the `fault` member of `Outcome`. The way a session is brought to its breaking point differs from kind to kind and probably reads best as a switch over the enumerators, so pushing that into the table as function pointers would make it harder to follow. The table holds only what is plain data: a text, a number and a script.

The order of the entries must not move. A session takes its kind by `index_ % std::size(kFaults)`, so a reordered table would change what a given `FAULT_ONLY` replays. The new array lists the eight kinds in the order of the present one, and the comment that warns about reordering stays. I add no `Pick` call and move none, so the random draws of a session are untouched as well.

Session 7 shows the effect on a kind. Under the present lines, 7 % 8 selects `kSigtermInChild`; `needsConsole` is true through its third operand, the first `COMSPEC` branch writes the script that reads the line, and the signal condition matches its second operand and sends `SIGTERM`. Under the new lines the same index selects the last entry, whose `shell` is that same script and whose `sig` is `SIGTERM`. The console is created, the script is written and the signal is sent, each from one field.

For the results I use a single vector of `std::optional<Outcome>`. An empty slot means that the session was passed over, which is all that `ran` expressed. Each slot is a separate object, so workers that write different slots do not conflict, and joining the threads before the collecting loop makes the results visible there. I could have replaced `vector<bool>` with a vector of `char`, or guarded it with a mutex, but both would keep two containers that have to agree with each other.

The replay hint then only needs the index as a member of `Outcome`, set beside `fault` at the start of `Run`. For a plan that begins "session 12, " the present expression finds the comma at position 10 and takes 2 characters, "12". The new expression is `std::to_string(o.index)`, which also gives "12". The trace text stays the same, and the wording of the plan is no longer tied to it.

`PrintSummary` follows from the table. At present it keys a `std::map` by the enumerator cast to `int`, and casts the key back to obtain the name. I loop over `kFaults` instead, add up the outcomes of each kind and print a row only if the kind had a session, because the map has no row for an absent kind either. The map sorts by enumerator value, and the table has the same order as the enumeration, so the rows come out in the same order. The total is counted over all outcomes, and a `worst` of -1 still means that no session of the row ended.

Two smaller points come with this. `<map>` is no longer needed, while `<optional>` now deserves its own include, because the file relies on it in one more place. The code that types the shell key probably dereferences `console` for the three child kinds, so each of those entries must carry a script; I have to check that the table gives one to `kChild`, `kRestore` and `kSigtermInChild`, which are the same three that `needsConsole` names now.

I add no separate test, because this code is itself the test and its checks on the door do not change. What should hold afterwards is that a default run still covers every kind on both lines, that a run with `FAULT_ONLY` prints just the row of that one kind plus the total, and that the replay hint names the index of the failed session. A run under a thread sanitizer would be a sensible way to confirm that the workers no longer race on the record of which sessions ran.

@@ -13,8 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,24 +37,39 @@
 // point, causes the loss and notes failures as text in an Outcome. After the threads are joined,
 // the test prints a table and turns those texts into test failures.
 enum class Fault { kOutput, kFade, kPrompt, kChild, kRestore, kSigterm, kSighup, kSigtermInChild };
+
+// The scripts the sysop's shell key runs.
+// As a transfer program does: it talks on the line until the line goes.
+constexpr const char* kShellOnTheLine =
+    "if [ -n \"$DUDAZIR_LINE_FD\" ]; then eval \"exec cat <&$DUDAZIR_LINE_FD\" >/dev/null;"
+    " else exec cat \"$DUDAZIR_LINE\" >/dev/null; fi";
+// The child ends by itself after about 300 ms, and the loss is drawn at 250 to 400 ms, so it
+// falls shortly before or after the return to the door.
+constexpr const char* kShellThatEnds = "sleep 0.3";
+
+// What sets one kind of loss apart, except for the way to its moment, which FaultSession::Run
+// knows.
+struct FaultKind {
+  Fault fault;
+  const char* name;
+  int sig = 0;                  // the signal that stops the door; 0: the caller hangs up
+  const char* shell = nullptr;  // the child's script; null: no child, and no sysop's console
+};
 // A session takes its kind from here by index modulo the size, so reordering or inserting an entry
-// changes what a given FAULT_ONLY index replays.
-constexpr Fault kFaults[] = {Fault::kOutput,  Fault::kFade,    Fault::kPrompt, Fault::kChild,
-                             Fault::kRestore, Fault::kSigterm, Fault::kSighup, Fault::kSigtermInChild};
-
-const char* Name(Fault f) {
-  switch (f) {
-    case Fault::kOutput: return "hang-up during output";
-    case Fault::kFade: return "hang-up during a fade delay";
-    case Fault::kPrompt: return "hang-up at the page prompt";
-    case Fault::kChild: return "hang-up while a child runs";
-    case Fault::kRestore: return "hang-up as the screen is restored";
-    case Fault::kSigterm: return "SIGTERM";
-    case Fault::kSighup: return "SIGHUP";
-    case Fault::kSigtermInChild: return "SIGTERM while a child runs";
-  }
-  return "?";
-}
+// changes what a given FAULT_ONLY index replays. The summary lists the kinds in this order.
+constexpr FaultKind kFaults[] = {
+    {.fault = Fault::kOutput, .name = "hang-up during output"},
+    {.fault = Fault::kFade, .name = "hang-up during a fade delay"},
+    {.fault = Fault::kPrompt, .name = "hang-up at the page prompt"},
+    {.fault = Fault::kChild, .name = "hang-up while a child runs", .shell = kShellOnTheLine},
+    {.fault = Fault::kRestore, .name = "hang-up as the screen is restored", .shell = kShellThatEnds},
+    {.fault = Fault::kSigterm, .name = "SIGTERM", .sig = SIGTERM},
+    {.fault = Fault::kSighup, .name = "SIGHUP", .sig = SIGHUP},
+    {.fault = Fault::kSigtermInChild,
+     .name = "SIGTERM while a child runs",
+     .sig = SIGTERM,
+     .shell = kShellOnTheLine},
+};
 
 // An empty variable counts as unset. Text that is no number gives 0 rather than the fallback, as
 // atoi does.
@@ -66,6 +81,7 @@
 // An empty failures list means the session passed. The plan is filled in even when the session
 // never got as far as the loss.
 struct Outcome {
+  int index = 0;                // what FAULT_ONLY takes to replay the session
   Fault fault;
   std::string plan;             // what was done, enough to replay it by hand
   std::vector<std::string> failures;
@@ -83,12 +99,14 @@
 
   Outcome Run() {
     Outcome out;
-    out.fault = kFaults[index_ % std::size(kFaults)];
+    const FaultKind& kind = kFaults[index_ % std::size(kFaults)];
+    out.index = index_;
+    out.fault = kind.fault;
     // The line changes after each full round of kinds. Session 11 is 11 % 8 = 3, a hang-up while a
     // child runs, and 11 / 8 = 1, odd, so on a pty.
     const LineKind line = (index_ / std::size(kFaults)) % 2 == 0 ? LineKind::kSocket : LineKind::kPty;
     std::ostringstream plan;
-    plan << "session " << index_ << ", " << Name(out.fault) << ", " << (line == LineKind::kSocket ? "socket" : "pty");
+    plan << "session " << index_ << ", " << kind.name << ", " << (line == LineKind::kSocket ? "socket" : "pty");
 
     e2e::NewsSetup news;
     // The order of the Pick calls is part of the replay: a draw added or moved here shifts the
@@ -97,23 +115,12 @@
     news.promptSpeed = Pick(0, 8);
     if (out.fault == Fault::kOutput) news.headerLines = 1500;  // a long screen to be cut off in
     e2e::ViewerRig rig(index_ + 1, news);
-    const bool needsConsole =
-        out.fault == Fault::kChild || out.fault == Fault::kRestore || out.fault == Fault::kSigtermInChild;
     // Declared before the door, so it is destroyed after it; the door's options hold a pointer to
     // it.
     std::optional<e2e::TmuxConsole> console;
-    if (needsConsole) console.emplace();
-    auto options = rig.Options(line, needsConsole ? &*console : nullptr);
-    if (out.fault == Fault::kChild || out.fault == Fault::kSigtermInChild) {
-      // As a transfer program does: it talks on the line until the line goes.
-      options.env.emplace_back(
-          "COMSPEC", rig.WriteShell("if [ -n \"$DUDAZIR_LINE_FD\" ]; then eval \"exec cat <&$DUDAZIR_LINE_FD\" >/dev/null;"
-                                    " else exec cat \"$DUDAZIR_LINE\" >/dev/null; fi"));
-    } else if (out.fault == Fault::kRestore) {
-      // The child ends by itself after about 300 ms, and the loss is drawn at 250 to 400 ms, so it
-      // falls shortly before or after the return to the door.
-      options.env.emplace_back("COMSPEC", rig.WriteShell("sleep 0.3"));
-    }
+    if (kind.shell) console.emplace();
+    auto options = rig.Options(line, console ? &*console : nullptr);
+    if (kind.shell) options.env.emplace_back("COMSPEC", rig.WriteShell(kind.shell));
     DoorProcess door(options);
 
     // Only records the text. The code that calls it decides whether the session can go on.
@@ -201,8 +208,7 @@
     // The clock starts before the signal or hang-up is issued, so the measured time includes
     // delivering it.
     const long long loss = NowMs();
-    if (out.fault == Fault::kSigterm || out.fault == Fault::kSigtermInChild) door.Signal(SIGTERM);
-    else if (out.fault == Fault::kSighup) door.Signal(SIGHUP);
+    if (kind.sig != 0) door.Signal(kind.sig);
     else door.HangUpCaller();
 
     // Waits well past the two seconds allowed, so a slow exit is reported with its time and only a
@@ -260,8 +266,9 @@
 };
 
 std::vector<Outcome> RunSessions(int count, unsigned seed, int only, int parallel) {
-  std::vector<Outcome> outcomes(static_cast<std::size_t>(count));
-  std::vector<bool> ran(static_cast<std::size_t>(count), false);
+  // One slot per index; it stays empty when the session is passed over. The slots are separate
+  // objects and each is written by one worker only, so they need no lock.
+  std::vector<std::optional<Outcome>> slots(static_cast<std::size_t>(count));
   std::atomic<int> next{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < parallel; ++w) {
@@ -270,16 +277,15 @@
       // index past the end, so 16 sessions on 7 workers leave the counter at 23.
       for (int i; (i = next++) < count;) {
         if (only >= 0 && i != only) continue;
-        outcomes[static_cast<std::size_t>(i)] = FaultSession(i, seed).Run();
-        ran[static_cast<std::size_t>(i)] = true;
+        slots[static_cast<std::size_t>(i)] = FaultSession(i, seed).Run();
       }
     });
   }
   for (auto& t : workers) t.join();
   std::vector<Outcome> done;
   // Collects in index order, whatever order the sessions finished in.
-  for (int i = 0; i < count; ++i)
-    if (ran[static_cast<std::size_t>(i)]) done.push_back(outcomes[static_cast<std::size_t>(i)]);
+  for (const auto& slot : slots)
+    if (slot) done.push_back(*slot);
   return done;
 }
 
@@ -288,22 +294,28 @@
     int sessions = 0, failed = 0;
     // Stays -1 in the table when no session of the row ended.
     long long worst = -1;
+
+    void Add(const Outcome& o) {
+      ++sessions;
+      if (!o.failures.empty()) ++failed;
+      worst = std::max(worst, o.lossToExitMs);
+    }
+    void Print(const char* name) const {
+      std::printf("%-36s %8d %8d %14lld\n", name, sessions, failed, worst);
+    }
   };
-  std::map<int, Row> rows;
-  Row all;
-  for (const auto& o : outcomes) {
-    // Counts the outcome twice, in the row of its kind and in the total.
-    for (Row* r : {&rows[static_cast<int>(o.fault)], &all}) {
-      ++r->sessions;
-      if (!o.failures.empty()) ++r->failed;
-      r->worst = std::max(r->worst, o.lossToExitMs);
-    }
-  }
   std::printf("\nfault injection, seed %u\n%-36s %8s %8s %14s\n", seed, "fault", "sessions", "failed",
               "worst exit ms");
-  for (const auto& [k, r] : rows)
-    std::printf("%-36s %8d %8d %14lld\n", Name(static_cast<Fault>(k)), r.sessions, r.failed, r.worst);
-  std::printf("%-36s %8d %8d %14lld\n", "all", all.sessions, all.failed, all.worst);
+  for (const FaultKind& kind : kFaults) {
+    Row row;
+    for (const auto& o : outcomes)
+      if (o.fault == kind.fault) row.Add(o);
+    // A kind without a session, as in a replay of a single one, gets no row.
+    if (row.sessions > 0) row.Print(kind.name);
+  }
+  Row all;
+  for (const auto& o : outcomes) all.Add(o);
+  all.Print("all");
   for (const auto& o : outcomes)
     for (const auto& f : o.failures) std::printf("  failed: %s: %s\n", o.plan.c_str(), f.c_str());
   std::printf("\n");
@@ -321,11 +333,8 @@
   const auto outcomes = RunSessions(count, seed, only, parallel);
   PrintSummary(outcomes, seed);
   for (const auto& o : outcomes) {
-    // Cuts the index out of the plan, which must therefore begin with "session " (8 characters)
-    // and have a comma after the number: in "session 12, SIGTERM" the comma is at 10, so 2
-    // characters are taken, "12".
     SCOPED_TRACE(o.plan + " (replay: FAULT_SEED=" + std::to_string(seed) + " FAULT_ONLY=" +
-                 o.plan.substr(8, o.plan.find(',') - 8) + ")");
+                 std::to_string(o.index) + ")");
     for (const auto& f : o.failures) ADD_FAILURE() << f;
   }
 }
